The text-fit check can look complete when it is not. A visit that never hands a widget to the check passes for one whose texts all fit. When a language's translation catalog cannot be loaded, the bare error gives neither the language and mode nor what it means for the findings. If the listing cannot be written in full, for example on a full disk, nobody is told. Report each of these on stderr, saying what it concerns and what is missing. Findings on stdout and the returned count must stay as they are.

The result of runTextFit is a listing on stdout plus a count, and a reader takes a short listing as good news. I see three situations where that reading is wrong and the code says little or nothing. They have one cause: the function reports what it finds, but hardly ever that it was unable to look, to explain a finding or to write it down.

The first is a visit that inspects nothing. The inspector is only a callback that the rig calls for each widget it grabs, before the grab. If visit.run(rig) returns without having grabbed anything through the rig, the callback never runs, no finding appears and the loop moves on. Take a visit named "alarms" that grabs nothing, in language "fr" and a mode named "night". Today it prints nothing, exactly like a visit whose texts all fit. With the new lines, stderr gets "fr (night): alarms: the visit showed no widget to the check, so none of its texts were checked".

A bool is enough for this: it is set when the inspector is entered and tested after the visit has run. I set it before textfit::check, so a widget that has no findings still counts as inspected. The flag is captured by reference like the rest, so it has to be declared before the rig and outlive it. The comment on the captures names what outlives the rig, and it needs the flag added. I don't make an uninspected visit stop the run, because the other visits are independent and their findings are still useful.

The second situation is the catalog. When TextCatalog::load returns nothing, the present code prints the error string and a newline. Whether that string names the language depends on load, and the mode is not something load is told. Nor does the line say that the run continues and that the findings lose their link to the code. For an error text E in "fr" and "night", stderr shows just E today. It will show "fr (night): the findings are listed without the text of the code they come from: E". The consequence comes first, because I don't know how E ends and a clause appended after it might read badly.

The third is the output itself. The final std::fflush(stdout) discards its result, so on a full disk or a broken redirect the function returns its count and the listing is silently short. Checking that one result is not enough. The buffer is also written out whenever it fills up during the loop, and such a write can fail while a later flush has nothing left to do and succeeds. The error indicator of the stream stays set, so I test std::ferror(stdout) as well. With 12 texts counted and a failed write, the line is "night: writing the listing failed; some of the 12 texts counted may be missing from it".

I leave the system's reason out of that message. errno is meaningful only right after the call that failed, which may have been an earlier write, and a stale reason would mislead more than none. The wording says "may be missing" because the indicator tells me that a write failed, not which lines it lost. It could even have been set by output written before this call.

All three messages go through one small helper, warn, which takes the place it concerns and the text. It flushes stdout first, so that a warning lands after the findings that precede it when both streams go to the same file. A failure in that flush also sets the error indicator, so the final check still catches it. The last message names only the mode, since the listing covers all the languages.

The return value stays the number of texts listed. main adds it up over the modes, so mixing failures into it would make a total that means two things. The worthwhile tests are a visit with an empty body, which should give one warning and leave the count at 0, and a visit that grabs a clean widget, which should give none. A missing translations folder should give one warning per language, with the findings still counted. The write failure can be tried by sending stdout to a full device.

@@ -41,6 +41,14 @@
                              : sources.join(QStringLiteral(" | "));
 }
 
+/// Prints a line on stderr about a part of the check that did not work: `where` is what it concerns.
+/// The findings so far go out first, so that the line stands in its place among them when both
+/// streams end in one file.
+void warn(const QString& where, const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(text));
+}
+
 } // namespace
 
 int runTextFit(const QList<Visit>& visits, const QList<ScreenshotRig::Language>& languages,
@@ -49,8 +57,11 @@
     for (const ScreenshotRig::Language& language : languages) {
         QString error;
         const std::optional<TextCatalog> catalog = TextCatalog::load(translations, language.code, &error);
+        const QString where = language.code + QStringLiteral(" (") + modeName + QLatin1Char(')');
+        // The run goes on: what does not fit is worth knowing even without its source.
         if (!catalog)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            warn(where, QStringLiteral("the findings are listed without the text of the code they come from: ") +
+                            error);
         // A text cut in one widget, or two texts that overlap, or a text and what hides it, are listed once,
         // at the first visit that shows them.
         QSet<QString> seen;
@@ -65,11 +76,15 @@
             return true;
         };
         for (const Visit& visit : visits) {
+            // Whether the visit grabbed anything at all: one that did not has no findings either, and
+            // would pass for one whose texts all fit.
+            bool inspected = false;
             ScreenshotRig rig(mode, language);
             // Set before the visit runs, as it is called for what the visit grabs. The captures by
-            // reference hold because the rig goes out of scope before the catalog, the set and the
-            // count do.
+            // reference hold because the rig goes out of scope before the catalog, the set, the
+            // count and the flag do.
             rig.setInspector([&](QWidget* widget) {
+                inspected = true;
                 const textfit::Findings findings = textfit::check(widget);
                 for (const TextOverflow& overflow : findings.overflows) {
                     if (!firstTime({overflow.widget, overflow.text}))
@@ -121,9 +136,18 @@
                 }
             });
             visit.run(rig);
+            if (!inspected)
+                warn(where, visit.name + QStringLiteral(": the visit showed no widget to the check, so none "
+                                                        "of its texts were checked"));
         }
     }
-    // Output to a file or pipe is buffered; this puts the lines out before the caller goes on.
-    std::fflush(stdout);
+    // Output to a file or pipe is buffered; this puts the lines out before the caller goes on. A write
+    // may also have failed earlier, when the buffer was full or a warning flushed it: the stream's
+    // error indicator keeps that, even if this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        warn(modeName, QStringLiteral("writing the listing failed; some of the %1 texts counted may be "
+                                      "missing from it")
+                           .arg(listed));
     return listed;
 }
